qvlog can only list log entries one at a time. On a long log, someone who wants to know which function fails with which error code, how often and over what period has to count the lines by hand or with another tool. Please add a `--summary` option that replaces the listing with one line per function and error code, most frequent first, giving the number of entries and the earliest and latest stamp. It should respect the existing filters and `--json`. With `--follow` it should cover the entries already present, and new ones should still appear singly.

The merge loop in `main` takes the next entry in time order and, if `Wanted` accepts it, hands it straight to `Print`. `Print` produces one output line per entry, as text or as a JSON object, and nothing is kept afterwards. That suits reading a log from start to end, but it does not answer which function fails most, with which code, and since when. Today the only way to find out is to post-process the output.

The text output is also awkward to post-process. Each line begins with the stamp, so two entries with the same function and code usually differ as lines, and a plain duplicate count sees them as distinct. Grouping belongs in the tool, where `function`, `code` and `key` are already separate fields.

I group by function and error code together. Those are the two fields that say what went wrong and where, and they are also what `--function` and `--code` select on. Including the message would probably split groups too finely, because messages tend to carry variable details. Including the file would split a log that has been rotated. Both can still be seen by running the tool again with a filter taken from a summary line.

The counting goes in the merge loop, behind the existing `Wanted` check. Every filter therefore applies to the summary without further code, and the numbers cover exactly the entries that the listing would have printed. Counting inside `Print` would be the wrong place, because `Print` takes its entry and options as const and does nothing but format and write. A separate `Count` keeps that division clear.

`Count` searches a vector linearly for the matching group. A map would make the lookup faster, but it would lose the order of first appearance, which I want as the tie-breaker. The number of distinct function and code pairs should be small compared with the number of entries, so the simple search is probably good enough. `PrintSummary` then uses `std::stable_sort` on descending count, so groups with equal counts stay in the order in which the merge met them, and the output is deterministic.

Entries without a usable code need some care. When `hasCode` is false, the numeric `code` has no meaning, and it could hold a leftover value from a partial conversion. The comparison therefore requires `hasCode` to match and looks at `code` only when it is true. All entries of a function that lack a code form one group, shown as `?` in text and `null` in JSON. An entry whose real code is 0 stays in a group of its own.

The period also needs a decision. The first and last entries met in the merge are not necessarily the earliest and latest, because a clock that is set back gives a later entry a smaller stamp. I compare the 14-digit keys instead, and since they have a fixed width, string comparison is the same as time comparison. An entry with an empty key still counts but leaves both ends of the period alone. If no entry in a group has a stamp, both ends stay empty.

Showing those ends means turning a key into a readable stamp, and `Print` currently does this twice, once with a `T` and quotes for JSON and once with a space for text. Each branch also has its own form for a missing stamp. A third and fourth copy would be hard to justify, so I move the formatting into `Stamp`, which takes the key and whether JSON is wanted. It returns the same strings as the two present branches, including `null` and the dashes, so the listing comes out as before.

As an example, take three entries of function `ReadConfig` with code 12, stamped 20240301080000, 20240301091500 and 20240301093000, and one entry of `Send` with code 0 stamped 20240301090000. The present loop prints four lines, with the `Send` entry second. With `--summary` the output is two lines: `2024-03-01 08:00:00 2024-03-01 09:30:00 3 ReadConfig (12)`, then `2024-03-01 09:00:00 2024-03-01 09:00:00 1 Send (0)`. With `--json` as well, the first becomes `{"function":"ReadConfig","code":12,"count":3,"first":"2024-03-01T08:00:00","last":"2024-03-01T09:30:00"}`. I put the stamps first in the text form because they have a fixed width, so the columns up to the count line up.

The combination with `--follow` has to mean something definite. Rejecting it would be possible, but there is a natural reading: the summary stands in for the listing of the entries present, and the tool then goes on to wait as usual. `PrintSummary` runs before the `fflush` that precedes the `if (!o.follow) return status;` line, so the overview appears before the waiting begins. New entries are still printed singly, because the counting is confined to the merge loop. Under `--json` the two kinds of object can be told apart by the `count` field, and the header comment describes the combination.

If no entry passes the filters, the vector is empty and the summary prints nothing, just as the listing does. The exit status is not touched by any of this. Function names go through `Shown` or `Json`, so control bytes in a damaged log are escaped in the summary too. The usage text and the option list at the top both need to mention the new option.

A test should pin down the example above in both output forms, including the order by count and the order of first appearance on a tie. It should also cover a log whose clock goes backwards, where the earliest stamp belongs to a later entry, and a group that mixes entries with and without a stamp. A function with one entry of code 0 and one without a code must give two lines. Finally, the same input without `--summary` should be compared with its previous output in text and JSON, including an entry without a stamp, because `Print` now relies on `Stamp`.

@@ -31,6 +31,12 @@
 //                     file that is not an .old file (polled every 250 ms);
 //                     follows the log across its rotation and prints an
 //                     entry once it is complete. Ends with Ctrl-C.
+//   --summary         instead of the entries, one line per function and error
+//                     code: "FIRST LAST COUNT FUNCTION (CODE)", the most
+//                     frequent first; with --json an object of function, code,
+//                     count, first and last. FIRST and LAST are the earliest
+//                     and the latest stamp. With --follow it covers the entries
+//                     present; new ones are then printed one by one.
 //   --help            this text
 //
 // Lines: "YYYY-MM-DD HH:MM:SS KINDS FUNCTION: MESSAGE (CODE)", with control
@@ -67,6 +73,7 @@
 struct Options {
   bool json = false;
   bool follow = false;
+  bool summary = false;
   std::vector<std::string> functions;
   std::vector<long long> codes;
   std::string since, until;  // 14-digit keys, empty when not given
@@ -76,9 +83,10 @@
 
 void Usage(FILE* out) {
   std::fputs(
-      "usage: qvlog [--json] [--function NAME]... [--code N]... [--since TIME]\n"
-      "             [--until TIME] [--follow] FILE|FOLDER...\n"
-      "Prints the entries of Vastrigon.Txt / Vastrigon.old in time order.\n"
+      "usage: qvlog [--json] [--summary] [--function NAME]... [--code N]...\n"
+      "             [--since TIME] [--until TIME] [--follow] FILE|FOLDER...\n"
+      "Prints the entries of Vastrigon.Txt / Vastrigon.old in time order,\n"
+      "or with --summary their number per function and error code.\n"
       "A FOLDER stands for its Vastrigon.old and Vastrigon.Txt.\n"
       "TIME is YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS.\n",
       out);
@@ -272,18 +280,62 @@
   return out + "\"";
 }
 
+// A 14-digit key as shown in a line, or as a JSON value; it may be empty.
+std::string Stamp(const std::string& k, bool json) {
+  if (k.empty()) return json ? "null" : "---------- --------";
+  std::string s = k.substr(0, 4) + "-" + k.substr(4, 2) + "-" + k.substr(6, 2) +
+                  (json ? "T" : " ") + k.substr(8, 2) + ":" + k.substr(10, 2) + ":" +
+                  k.substr(12, 2);
+  return json ? "\"" + s + "\"" : s;
+}
+
+// The entries of one function with one error code (or without any).
+struct Tally {
+  std::string function;
+  bool hasCode = false;
+  long long code = 0;
+  size_t count = 0;
+  std::string first, last;  // earliest and latest key, empty when no entry has one
+};
+
+void Count(const Entry& e, std::vector<Tally>& tallies) {
+  auto t = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& x) {
+    return x.function == e.function && x.hasCode == e.hasCode && (!e.hasCode || x.code == e.code);
+  });
+  if (t == tallies.end())
+    t = tallies.insert(t, Tally{e.function, e.hasCode, e.code, 0, "", ""});
+  ++t->count;
+  if (e.key.empty()) return;
+  // Compared, not taken in order: the clock may have been set back.
+  if (t->first.empty() || e.key < t->first) t->first = e.key;
+  if (e.key > t->last) t->last = e.key;
+}
+
+// The most frequent first; equal counts in the order of their first entries.
+void PrintSummary(std::vector<Tally>& tallies, const Options& o) {
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.count > b.count; });
+  for (const Tally& t : tallies) {
+    std::string first = Stamp(t.first, o.json), last = Stamp(t.last, o.json);
+    std::string count = std::to_string(t.count);
+    std::string line;
+    if (o.json) {
+      line = "{\"function\":" + Json(t.function) +
+             ",\"code\":" + (t.hasCode ? std::to_string(t.code) : "null") + ",\"count\":" + count +
+             ",\"first\":" + first + ",\"last\":" + last + "}";
+    } else {
+      line = first + " " + last + " " + count + " " + Shown(t.function) + " (" +
+             (t.hasCode ? std::to_string(t.code) : "?") + ")";
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
 void Print(const Entry& e, const Options& o) {
   std::string line;
   if (o.json) {
-    line = "{\"file\":" + Json(e.file) + ",\"time\":";
-    if (e.key.empty()) {
-      line += "null";
-    } else {
-      const std::string& k = e.key;
-      line += "\"" + k.substr(0, 4) + "-" + k.substr(4, 2) + "-" + k.substr(6, 2) + "T" +
-              k.substr(8, 2) + ":" + k.substr(10, 2) + ":" + k.substr(12, 2) + "\"";
-    }
-    line += ",\"kinds\":[";
+    line = "{\"file\":" + Json(e.file) + ",\"time\":" + Stamp(e.key, true) + ",\"kinds\":[";
     size_t pos = 0, count = 0;
     while (pos < e.kinds.size()) {
       size_t end = e.kinds.find(' ', pos);
@@ -297,10 +349,7 @@
     if (e.truncated) line += ",\"truncated\":true";
     line += "}";
   } else {
-    const std::string& k = e.key;
-    line = k.empty() ? "---------- --------"
-                     : k.substr(0, 4) + "-" + k.substr(4, 2) + "-" + k.substr(6, 2) + " " +
-                           k.substr(8, 2) + ":" + k.substr(10, 2) + ":" + k.substr(12, 2);
+    line = Stamp(e.key, false);
     std::string kinds = e.kinds;
     std::replace(kinds.begin(), kinds.end(), ' ', ',');
     line += " " + (kinds.empty() ? std::string("-") : Shown(kinds)) + " " + Shown(e.function) +
@@ -397,6 +446,8 @@
       return 0;
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (a == "--follow" || a == "-f") {
       o.follow = true;
     } else if (a == "--function") {
@@ -497,6 +548,7 @@
   // stamp goes with the entry before it.
   std::vector<size_t> at(seqs.size(), 0);
   std::vector<std::string> lastKey(seqs.size());
+  std::vector<Tally> tallies;
   for (;;) {
     size_t best = seqs.size();
     std::string bestKey;
@@ -511,8 +563,13 @@
     if (best == seqs.size()) break;
     const Entry& e = seqs[best][at[best]++];
     if (!e.key.empty()) lastKey[best] = e.key;
-    if (Wanted(e, o)) Print(e, o);
-  }
+    if (!Wanted(e, o)) continue;
+    if (o.summary)
+      Count(e, tallies);
+    else
+      Print(e, o);
+  }
+  if (o.summary) PrintSummary(tallies, o);
   std::fflush(stdout);
 
   if (!o.follow) return status;
